The first time `lock_within` has to wait for a held lock, it takes over one fixed real-time signal for the whole process, without checking whether the program already uses that signal. A handler installed there is silently lost. If the program installs its own handler later, the next wait relies on a signal it no longer controls. Waiting should leave alone a signal that is already handled or ignored, and should notice before each wait if its own handler has been replaced. If no signal is free, the wait must still work and end within the given time.

The wait for a lock is a blocking `F_OFD_SETLKW` request, and a timer signal aimed at the waiting thread ends it when the time is spent. That design is sound, and the header promises it to callers: a wake-up the moment the holder releases, and `kHeld` after `ms` at the latest. The weak point is how the signal is obtained. `wait_signal()` always returns `SIGRTMIN + 5`, and `install_wait_handler()` calls `sigaction` for it once per process, passing `nullptr` for the old action and ignoring the result.

A signal disposition belongs to the process, not to this code. If another part of the program, or a library it loads, already has a handler on `SIGRTMIN + 5`, the first contended lock replaces it with `on_wait_signal`, which does nothing. Nothing reports this, and the other code simply stops receiving its signal.

The reverse order is worse for us. Because of `std::call_once`, the handler is installed once and never looked at again. If the program later puts the signal back to its default action, the next timer expiry terminates the process. If it installs a handler with `SA_RESTART`, the kernel can restart the lock request after the handler returns, so the wait no longer ends on time. That breaks the promise that a stuck holder never causes a hang.

I therefore want the signal to be claimed. `claim_wait_signal()` starts at the same number as today, so a program that does not use `SIGRTMIN + 5` sees no difference. From there it goes up to `SIGRTMAX` and takes the first signal whose disposition is `SIG_DFL`. A signal with a handler is skipped, and so is an ignored one, because ignoring a signal can be a deliberate choice of the program.

The claimed number is kept in an atomic, and each wait first asks the kernel whether that signal still has our handler. `has_wait_handler()` checks the flags as well as the function pointer, since our handler with `SA_RESTART` set would be useless for ending a wait. In the usual case this costs one extra `sigaction` query per wait, and only on the path that is about to block anyway.

Only a new claim takes the mutex. The comment on `WaitTimer` shows that `fork()` matters here, and a mutex taken on every wait would give a child more chances to inherit it locked. With the atomic check in front, the exposure is limited to the moment of claiming, much as it is with `std::call_once` now. The loop also accepts a signal that already has our handler, so two threads that arrive together settle on the same one.

I considered saving the old handler and restoring it after each wait. That fails with threads: two waits can overlap, and the first to finish would remove the handler from under the second. The other code would also lose its signal for the duration of every wait. Choosing an unused signal avoids both problems.

The timer has to follow the claim. A POSIX timer's signal is fixed by the `sigevent` given to `timer_create`, and `WaitTimer` keeps its timer for the life of the thread. So `WaitTimer` remembers the signal in `sig_`, and `arm()` deletes and recreates the timer when the claimed signal differs. The check for a forked child stays first, because the child has no such timer and must not call `timer_delete` on the copied id.

It is possible that no signal is free. There is already a path for a missing timer, which tries the lock and then calls `usleep(2000)`. I move it into `lock_by_tries()` and use it for both cases. It limits each sleep to the time left, so it does not oversleep the deadline by most of an interval, and it makes one more try when the deadline has passed. If `timer.arm()` fails, the rest of that wait uses tries, whereas the present loop attempts the timer again on each round. I accept that, because the cost is at most about two milliseconds of latency.

With this early return, the signal mask needs care. Today it is restored by a statement after the loop, which a `return` from inside the loop would skip. `WaitSignalScope` unblocks the signal in its constructor, and its destructor takes any leftover signal and restores the old mask, so every way out is covered. It is constructed only after a claim succeeds, so a wait without a signal leaves the mask untouched.

Take a program with its own handler on `SIGRTMIN + 5`, and a call `lock_within(kRecordLockBase + 3, 1, true, 200)` while another open file holds that byte. With glibc on Linux, `SIGRTMIN` is normally 34, so the signal is 39. At present, the call overwrites the handler on 39 and returns `kHeld` after about 200 ms, and the program's handler is gone. With the new lines, 39 is skipped, 40 is claimed if it is at its default, the result is still `kHeld` after about 200 ms, and the handler on 39 is still in place.

Since `arm()` gets a new parameter anyway, I also pass durations as `std::chrono::nanoseconds` instead of `long`. Where `long` has 32 bits, a wait of 3000 ms is 3000000000 ns, which normally wraps to a negative value. `timer_settime` rejects that, and the wait falls back to polling. `to_timespec()` splits seconds from nanoseconds before narrowing, so such a wait gets its timer. With a 64-bit `long`, the values are the same as before.

Some limits remain. The check happens when a wait starts, so a program that replaces the handler while a thread is already blocked can still disturb that one wait. There is also a short window between finding a signal unused and installing the handler. Finally, a signal that is left at its default and consumed with `sigwait` looks unused. Treating blocked signals as taken would catch that case, but it would push threads that block everything, which is a common setup, into polling.

A test should install a recognisable handler on `SIGRTMIN + 5`, let a wait run out against a held lock, and check both the `kHeld` result and that `sigaction` still reports that handler. A second case should let one wait claim a signal, install a handler with `SA_RESTART` on it, and check that the next wait still ends on time. A third should occupy every real-time signal from `SIGRTMIN + 5` up and check that a wait gets the lock when the holder releases it, and gives `kHeld` when it does not. These cases change process-wide state, so they should restore the dispositions afterwards or run in a child process.

@@ -1,5 +1,7 @@
 #include "dbf/file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dbf {
@@ -164,38 +167,90 @@
 // the request returns EINTR. The timer repeats after its first expiry: a
 // signal that arrives just before the thread enters the wait is not lost,
 // the next one interrupts it.
-int wait_signal() { return SIGRTMIN + 5; }
+//
+// The signal is claimed, not assumed: a signal's disposition belongs to the
+// whole process, and the program around this file may use real-time signals
+// of its own. The search starts at this one and goes up to SIGRTMAX; a
+// signal that has a handler or is ignored is left alone.
+int first_wait_signal() { return SIGRTMIN + 5; }
+
+// The signal claimed last; 0 before the first claim and after one that found
+// no signal free.
+std::atomic<int> g_wait_signal{0};
 
 extern "C" void on_wait_signal(int) {}
 
-void install_wait_handler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_wait_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the wait must return
-    sigaction(wait_signal(), &sa, nullptr);
-  });
+// Whether `sig` has the handler above, in a form that ends a wait. Another
+// part of the program may have replaced it since it was installed.
+bool has_wait_handler(int sig) {
+  struct sigaction sa;
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & (SA_SIGINFO | SA_RESTART)) == 0 && sa.sa_handler == on_wait_signal;
+}
+
+bool is_unused_signal(int sig) {
+  struct sigaction sa;
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// The signal to end a wait with, its handler installed; 0 when every
+// candidate is in use. Asked before each wait: a signal whose handler was
+// replaced is given up and another one claimed. Only a claim takes the mutex.
+int claim_wait_signal() {
+  const int claimed = g_wait_signal.load();
+  if (claimed != 0 && has_wait_handler(claimed)) return claimed;
+  static std::mutex claiming;
+  std::lock_guard<std::mutex> guard(claiming);
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_wait_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: the wait must return
+  for (int sig = first_wait_signal(); sig <= SIGRTMAX; ++sig) {
+    // One that has the handler already was claimed by another thread just now.
+    if (!has_wait_handler(sig)) {
+      if (!is_unused_signal(sig) || sigaction(sig, &sa, nullptr) != 0) continue;
+    }
+    g_wait_signal.store(sig);
+    return sig;
+  }
+  g_wait_signal.store(0);
+  return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct timespec to_timespec(std::chrono::nanoseconds ns) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((ns - whole).count());
+  return ts;
 }
 
 // One timer per thread, made on the first wait and deleted with the thread.
 // A child made by fork() has no timers, only this object's copy: the thread
-// id tells, and the child makes its own.
+// id tells, and the child makes its own. The signal of a timer is fixed when
+// it is made, so a newly claimed signal needs a new timer.
 class WaitTimer {
  public:
   ~WaitTimer() {
     if (made_ && tid_ == current_tid()) timer_delete(id_);
   }
-  bool arm(long first_ns, long repeat_ns) {
+  // Sends `sig` to this thread after `first`, and then every `repeat`.
+  bool arm(int sig, std::chrono::nanoseconds first, std::chrono::nanoseconds repeat) {
     const pid_t tid = current_tid();
     if (made_ && tid_ != tid) made_ = false;
+    if (made_ && sig_ != sig) {
+      timer_delete(id_);
+      made_ = false;
+    }
     if (!made_) {
       struct sigevent ev;
       std::memset(&ev, 0, sizeof ev);
       ev.sigev_notify = SIGEV_THREAD_ID;
-      ev.sigev_signo = wait_signal();
+      ev.sigev_signo = sig;
 #ifdef sigev_notify_thread_id
       ev.sigev_notify_thread_id = tid;
 #else
@@ -204,13 +259,12 @@
       if (timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0) return false;
       made_ = true;
       tid_ = tid;
+      sig_ = sig;
     }
     struct itimerspec its;
     std::memset(&its, 0, sizeof its);
-    its.it_value.tv_sec = first_ns / 1000000000L;
-    its.it_value.tv_nsec = first_ns % 1000000000L;
-    its.it_interval.tv_sec = repeat_ns / 1000000000L;
-    its.it_interval.tv_nsec = repeat_ns % 1000000000L;
+    its.it_value = to_timespec(first);
+    its.it_interval = to_timespec(repeat);
     return timer_settime(id_, 0, &its, nullptr) == 0;
   }
   void disarm() {
@@ -224,31 +278,62 @@
   static pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
   timer_t id_{};
   pid_t tid_ = 0;
+  int sig_ = 0;
   bool made_ = false;
 };
 
+// The signal must be deliverable to this thread while it waits; the mask the
+// thread had comes back at the end of the scope, whichever way it is left.
+class WaitSignalScope {
+ public:
+  explicit WaitSignalScope(int sig) {
+    sigemptyset(&set_);
+    sigaddset(&set_, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set_, &old_);
+  }
+  ~WaitSignalScope() {
+    // A signal sent just before the timer was stopped is taken here, not left
+    // to interrupt whatever this thread does next.
+    struct timespec zero {};
+    while (sigtimedwait(&set_, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  WaitSignalScope(const WaitSignalScope&) = delete;
+  WaitSignalScope& operator=(const WaitSignalScope&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+};
+
+// The wait when there is no signal or no timer to be had: tries a few
+// milliseconds apart, the last one when the deadline has come.
+LockResult lock_by_tries(int fd, std::uint64_t off, std::uint64_t len, short type, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kTryInterval(2);
+  while (true) {
+    const LockResult r = ofd_lock(fd, off, len, type, F_OFD_SETLK);
+    if (r != LockResult::kHeld) return r;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return r;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTryInterval));
+  }
+}
+
 LockResult lock_wait(int fd, std::uint64_t off, std::uint64_t len, short type, int ms) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-  install_wait_handler();
-  // The signal must be deliverable to this thread while it waits.
-  sigset_t sig, old;
-  sigemptyset(&sig);
-  sigaddset(&sig, wait_signal());
-  pthread_sigmask(SIG_UNBLOCK, &sig, &old);
+  const int sig = claim_wait_signal();
+  if (sig == 0) return lock_by_tries(fd, off, len, type, deadline);
+  WaitSignalScope scope(sig);
   thread_local WaitTimer timer;
   struct flock fl = lock_range(off, len, type);
   LockResult r = LockResult::kHeld;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    if (!timer.arm(static_cast<long>(left), 10 * 1000 * 1000L)) {
-      // No timer to be had (a limit of the system): tries a few
-      // milliseconds apart do the wait instead.
-      r = ofd_lock(fd, off, len, type, F_OFD_SETLK);
-      if (r != LockResult::kHeld) break;
-      usleep(2000);
-      continue;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (!timer.arm(sig, left, std::chrono::milliseconds(10))) {
+      // A limit of the system: the rest of the wait does without the timer.
+      return lock_by_tries(fd, off, len, type, deadline);
     }
     const int rc = fcntl(fd, F_OFD_SETLKW, &fl);
     const int err = errno;
@@ -261,12 +346,6 @@
     r = err == EAGAIN || err == EACCES || err == EDEADLK ? LockResult::kHeld : LockResult::kError;
     break;
   }
-  // A signal sent just before the timer was stopped is taken here, not left
-  // to interrupt whatever this thread does next.
-  struct timespec zero {};
-  while (sigtimedwait(&sig, nullptr, &zero) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (r == LockResult::kHeld) {
     // A last try: the holder may have let go as the time ran out.
     r = ofd_lock(fd, off, len, type, F_OFD_SETLK);
